Holding one of the hotkeys F12 to F8 ejects the drive again on every poll for as long as the key stays down, and asks for the eject notification each time as well. One press should be one eject: a key that stays down must act only when it first goes down, and must act again only after it has been released. A short tap that falls between two polls must still count. If the close timer retracts the tray during a hold, the tray should stay in until the next press. The close timers should otherwise be armed as they are today.

Keytimer_Timer walks kBindings and asks api::GetAsyncKeyState about each key. Any non-zero answer leads to DoorControl::OpenDoor for that row's list entry and to fw::Show<Form1>(). Only an answer of zero takes the other branch, which enables the row's close timer. The function keeps nothing from one tick to the next, so it cannot tell a key that has just gone down from one that was already down on the previous tick.

The poll interval kPollMs is 1, so even an ordinary press probably spans several ticks, and a long one spans many. DoorControl::OpenDoor opens the drive's CD audio device under an alias and then ejects the tray, so each extra tick repeats both device commands for a door that has already been told to open. The notification has the same problem: Form1 unloads itself after fading out, so a key held past that point brings it back.

The two bits of the answer matter here. The top bit means that the key is down now, which makes the std::int16_t negative, and the low bit means that it was pressed since the last query. Testing only the top bit would lose a tap that starts and ends between two polls, which the present comment deliberately counts. Testing only the low bit would not work either, because keyboard auto-repeat can set it during a hold. I therefore remember for each key whether its top bit was set on the previous poll, and I read the current answer against that.

This gives three outcomes. Zero is Up. Non-zero when the key was not down on the previous poll is Pressed. Non-zero when it was down is Held. Take F12 answering -32767, then -32768, then -32768, then 0. Today the first three answers each call OpenDoor with Combo1.List(0), and the fourth enables Timer1. With the new rule the first answer is Pressed and opens the door, the next two are Held and do nothing, and the fourth is Up and enables Timer1 as before.

A tap between polls shows up as 1 followed by 0. The 1 opens the door today and still does, because the key was not down on the poll before it. Two taps that answer 1 and 1 also remain two presses, since neither of them sets the top bit. The ambiguous case is -32768 followed by 1: the key is up again, but the low bit is set. I treat that as the end of the hold, because it may only be auto-repeat. The price is that a release and a second tap squeezed between those two polls are not counted separately, and I prefer that to a second eject after every long press.

The close timers need care. Today a key that is down does not enable its timer, and I keep that by giving Held its own branch instead of folding it into Up. A timer that was already running still keeps its countdown, so it can expire while the key is down. At present the next tick would eject the tray again; afterwards the tray stays in until the key is released and pressed once more. That follows from one press being one eject, and the timer is enabled again once the key answers zero.

The remembered state could be a member of Hotkeys, but that would mean changing the class declaration for a detail that only the polling uses. A form class has exactly one instance at a time, so an array in the anonymous namespace with one element per row of kBindings is enough. Sizing it with std::size(kBindings) keeps the two in step. Because the array outlives the form, Form_Load has to reset it; otherwise a key that was down when one instance went away would swallow the first press seen by the next.

The new state is stored before OpenDoor is called. If the device command lets messages through while it runs, a nested tick would already see the key as Held and would not send the command again.

A test should script a key as down for several ticks and expect one open and one eject, then release it, press it again and expect a second pair. It should also cover a single answer of 1, a hold that ends in 1, a close timer that expires during a hold, and a form loaded afresh while the previous instance had a key down. The polling order of the rows stays as it is, so checks on two keys pressed in the same tick should hold.

@@ -1,4 +1,8 @@
 #include "hotkeys/Hotkeys.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "drive/DoorControl.h"
 #include "feedback/Form1.h"
@@ -23,6 +27,27 @@
   fw::Timer Hotkeys::*closeTimer;
 };
 
+// What one poll says about a key.
+enum class KeyPhase { Up, Pressed, Held };
+
+// Turns the polled states of one key into presses: a key that stays down is
+// Pressed on the first poll that sees it and Held from then on.
+class PressTracker {
+ public:
+  KeyPhase Poll(std::int16_t state) {
+    const bool wasDown = down_;
+    down_ = state < 0;  // the top bit: down now
+    if (state == 0) return KeyPhase::Up;
+    // The low bit alone, pressed since the last query, is a press too, but
+    // not straight after a hold: auto-repeat can set it as well.
+    return wasDown ? KeyPhase::Held : KeyPhase::Pressed;
+  }
+  void Reset() { down_ = false; }
+
+ private:
+  bool down_ = false;
+};
+
 // Polled in this order on every tick.
 constexpr Binding kBindings[] = {
     {w32::VK_F12, 0, &Hotkeys::Timer1}, {w32::VK_F11, 1, &Hotkeys::Timer2},
@@ -32,6 +57,10 @@
 
 constexpr std::uint32_t kPollMs = 1;  // the platform's finest rate in practice
 constexpr std::uint32_t kCloseMs = 10000;
+
+// One per row of kBindings. The form has a single instance, which resets
+// them when it loads.
+PressTracker pressTrackers[std::size(kBindings)];
 
 }  // namespace
 
@@ -45,6 +74,7 @@
       Timer5(*this, kCloseMs, false, [this] { CloseTimer_Timer(4, Timer5); }) {}
 
 void Hotkeys::Form_Load() {
+  for (PressTracker& tracker : pressTrackers) tracker.Reset();
   txtalldrives.Text.clear();
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     const char root[] = {letter, ':', '\\', '\0'};
@@ -58,14 +88,20 @@
 }
 
 void Hotkeys::Keytimer_Timer() {
-  for (const Binding& binding : kBindings) {
-    // Down now, or pressed since the last query: either bit counts.
-    if (api::GetAsyncKeyState(binding.virtualKey) != 0) {
-      DoorControl::OpenDoor(Combo1.List(binding.entry));
-      fw::Show<Form1>();
-    } else {
-      // Arms a stopped close timer; a running one keeps its countdown.
-      (this->*binding.closeTimer).SetEnabled(true);
+  for (std::size_t row = 0; row < std::size(kBindings); ++row) {
+    const Binding& binding = kBindings[row];
+    switch (pressTrackers[row].Poll(api::GetAsyncKeyState(binding.virtualKey))) {
+      case KeyPhase::Pressed:
+        DoorControl::OpenDoor(Combo1.List(binding.entry));
+        fw::Show<Form1>();
+        break;
+      case KeyPhase::Held:
+        // This press has had its eject; the timer is armed on the release.
+        break;
+      case KeyPhase::Up:
+        // Arms a stopped close timer; a running one keeps its countdown.
+        (this->*binding.closeTimer).SetEnabled(true);
+        break;
     }
   }
 }
